Destroying a ScriptedGateway should end its connections' scripts without delay. Today a script that is in a Pause sleeps for the full duration first, a reply in pieces keeps its gap after every remaining piece, and a script that keeps choosing further steps without reading may never end. The test that owns the gateway waits all that time, or hangs. Once the gateway stops, waits should end at once and no script should begin another step, so responders and choosers for later steps are no longer called. Scripts on a running gateway must behave as they do now.

The destructor already does much of what a stop needs. It sets stopping_ under mutex_, shuts down every socket in open_, notifies finished_changed_ and then wakes the blocked accept. What is missing is on the workers' side: only one kind of step, AwaitFinished, looks at stopping_ at all. The other steps learn of the stop only if they happen to touch the socket in a way that ends their script.

Pause is the plainest case. It calls std::this_thread::sleep_for with the step's duration, and nothing can interrupt that call. The existing comment on AwaitFinished says that a blocked worker blocks the destructor's join, and a sleeping worker does the same for as long as it sleeps. Take a script with a Pause of 10 seconds and a test that drops the gateway 1 second into it. Under the present lines the destructor waits for about 9 more seconds, although the socket is already shut down and the client can get nothing further.

A reply in pieces has the same trouble on a smaller scale. After each piece the worker sleeps for 5 milliseconds, and it ignores the result of WriteAll, so it goes through every piece even on a dead socket. With 200 pieces and a stop after the first 40, the remaining 160 gaps still cost at least 800 milliseconds.

The loop itself is the third case, and potentially the worst. It runs while next_step < steps->size(), and a Then step replaces the steps with whatever choose returns. A chooser that returns a Pause, a Reply and another Then like itself makes a script without an end. If that script contains a Read that wants at least one byte, the shut-down socket cuts the Read short and the break follows. Without such a Read nothing ends the script, and the destructor never returns.

So I want one rule: once stopping_ is set, a wait ends and no new step begins. That takes three operations in the worker, namely asking whether the stop has begun, letting a duration pass unless the stop comes, and waiting for a condition unless the stop comes. I put them in a small file-local class, StopSignal, which holds references to the mutex, the condition variable and the flag. Sleep and Await return false when the stop has come, so each caller can simply break.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this translation unit needs them. Writing the timed wait inline would also work, but it would put the same lock and predicate in the Pause branch and in the piece loop, and it is easy to get one of the copies wrong. Passing references keeps the guarded state where it is and adds no second flag that could disagree with stopping_.

I also consider making stopping_ atomic and sleeping in short slices. That would leave the destructor waiting for up to one slice, wake the workers for no reason, and still need the condition variable for AwaitFinished. finished_changed_ is already notified after stopping_ is set, so it can serve the timed waits too. It is also notified when a connection finishes, but the predicate looks only at stopping_, so such a wake-up merely sends Sleep back to wait for the rest of its time.

No wake-up can be lost. The destructor sets stopping_ with mutex_ held and notifies after it releases the mutex, while wait_for checks its predicate with the same mutex held. A worker therefore either sees the flag before it blocks or is already blocked when the notification comes. The loop's check takes the mutex too, and no branch holds it when the loop condition is evaluated, because the lock taken for recording a request ends with its branch.

The piece loop moves to a function of its own, WriteInPieces, because a stop in a gap has to leave both the piece loop and the script. Inside nested loops that would need a flag, whereas a bool result says it directly. The trimming stays as it is: 10 bytes with pieces of 4 and 20 still go out as 4 and then 6, with an empty write at the end. On a stop the function returns before the rest is written. That loses nothing, since the destructor shuts down the open sockets under the same lock that sets stopping_.

With these lines, the 10-second Pause from above ends as soon as the destructor notifies, and the break closes the connection. The reply with 200 pieces stops in its current gap instead of going through 160 more. The self-renewing Then script ends at the loop condition or in its Pause, whichever the worker reaches first.

There is a race at the start of a connection as well. A connection accepted just before the stop may reach Serve after the destructor has gone through open_, and the present code shuts its socket down there. Its script would still start and could sit in a leading Pause. With the check in the loop condition it runs no step at all, and I say so in the comment beside that Shutdown. Silence gets the same check before each read, so a client that has sent a lot cannot keep the worker discarding after the stop.

One difference can be noticed from outside: a responder or chooser that belongs to a later step is not called any more once the stop has begun. A call that is already running still completes, and one can still start if the stop comes just after the loop's check, so whatever such a function captures must outlive the gateway, as it must today. I do not turn a failed WriteAll into the end of the script. A client that leaves early on a running gateway can lead to a following Read that records an empty request, and tests that compare requests() may count on it.

On a running gateway the timings keep their meaning. Sleep waits for the whole duration when there is no stop, and a Pause of zero returns at once, as before. One thing differs at the extreme: wait_for adds the duration to the current time, so an absurd value such as the largest possible one could overflow. A test that wants an endless wait has Silence for that, so I do not add a clamp.

Tests should pin down the stop in each kind of wait. One can connect a client to a script with a Pause of a minute, destroy the gateway and check that this takes far less than the minute. A second does the same with a Then that renews itself around a short Pause, and a third with a reply of many pieces. Callers that use WaitForFinished(1) before they look at the results should see no change, because a script that runs out is still counted in the same way.

@@ -4,13 +4,76 @@
  * handing the last request read to the steps that build replies or choose a new script. One mutex
  * guards the recorded requests, the open sockets, the workers and the counts. A worker's last act
  * is to report itself ended, which wakes waiters and lets the acceptor join it.
+ *
+ * Destroying the gateway stops it: the sockets are shut down, every wait in a script ends at once,
+ * and no script begins another step, so the destructor does not sit out what the scripts had left.
  */
 #include "scripted_gateway.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace brevio::testing {
+
+namespace {
+
+// Gives the client time to take a piece of a reply on its own.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// The gateway's stop as a connection's thread sees it. The flag is guarded by the mutex, and the
+// condition variable is notified after the flag is set, so each wait here ends with the stop as
+// well as for its own reason. The waits return whether the script may go on.
+class StopSignal {
+ public:
+  StopSignal(std::mutex& mutex, std::condition_variable& changed, const bool& stopping)
+      : mutex_(mutex), changed_(changed), stopping_(stopping) {}
+
+  bool Raised() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Lets the duration pass; false when the stop came first.
+  bool Sleep(std::chrono::milliseconds duration) const {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, duration, [this] { return stopping_; });
+  }
+
+  // Waits until reached() holds, which is called with the mutex held; false on a stop.
+  template <typename Reached>
+  bool Await(Reached reached) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || reached(); });
+    return !stopping_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& stopping_;
+};
+
+// Writes the pieces with a gap after each, then whatever they leave. False when the stop came in
+// a gap; the rest stays unwritten then, as the socket is already shut down.
+bool WriteInPieces(const net::ServerSocket& connection, const Bytes& bytes,
+                   const std::vector<std::size_t>& pieces, const StopSignal& stop) {
+  std::size_t at = 0;
+  for (const std::size_t piece : pieces) {
+    // Pieces larger than what is left are trimmed: for 10 bytes and pieces of 4 and 20, the
+    // writes are 4, then 6, and nothing remains for the last.
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    connection.WriteAll(bytes.data() + at, length);
+    at += length;
+    if (!stop.Sleep(kPieceGap)) return false;
+  }
+  connection.WriteAll(bytes.data() + at, bytes.size() - at);
+  return true;
+}
+
+}  // namespace
 
 ScriptedGateway::ScriptedGateway(std::vector<Script> scripts, std::string host, std::uint16_t port)
     : scripts_(std::move(scripts)), host_(std::move(host)) {
@@ -29,6 +92,8 @@
     stopping_ = true;
     for (const auto& connection : open_) connection->Shutdown();
   }
+  // Wakes the scripts that are in a pause, in the gap after a piece or waiting for other
+  // connections. Those blocked on their sockets were woken by the Shutdown above.
   finished_changed_.notify_all();
   // A connection of our own wakes the blocked accept, which then sees stopping_.
   net::ServerSocket::ConnectTo(host_, port_);
@@ -78,7 +143,7 @@
   {
     std::lock_guard lock(mutex_);
     // Covers a connection accepted just before the stop but not yet in open_ when the destructor
-    // went through it.
+    // went through it. Its script then ends before the first step.
     if (stopping_) connection->Shutdown();
     open_.push_back(connection);
   }
@@ -86,7 +151,10 @@
   Script chosen;  // the steps a Then step chose, run in place of the rest
   const Script* steps = &script;
   std::size_t next_step = 0;
-  while (next_step < steps->size()) {
+  const StopSignal stop(mutex_, finished_changed_, stopping_);
+  // Asked before every step, since a script whose Then steps keep choosing more need never reach
+  // a wait or a read that would end it.
+  while (next_step < steps->size() && !stop.Raised()) {
     const Step& current = (*steps)[next_step++];
     if (const auto* then = std::get_if<step::Then>(&current)) {
       chosen = then->choose(last);  // the call ends before its own step is replaced
@@ -111,29 +179,18 @@
       if (got < read->bytes) break;  // the client went away
     } else if (const auto* reply = std::get_if<step::Reply>(&current)) {
       const Bytes bytes = reply->respond(last);
-      std::size_t at = 0;
-      for (const std::size_t piece : reply->pieces) {
-        // Pieces larger than what is left are trimmed: for 10 bytes and pieces of 4 and 20, the
-        // writes are 4, then 6, and nothing remains for the last.
-        const std::size_t length = std::min(piece, bytes.size() - at);
-        connection->WriteAll(bytes.data() + at, length);
-        at += length;
-        // Gives the client time to take the piece on its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      connection->WriteAll(bytes.data() + at, bytes.size() - at);
+      if (!WriteInPieces(*connection, bytes, reply->pieces, stop)) break;
     } else if (const auto* pause = std::get_if<step::Pause>(&current)) {
-      std::this_thread::sleep_for(pause->duration);
+      if (!stop.Sleep(pause->duration)) break;
     } else if (std::holds_alternative<step::Close>(current)) {
       break;
     } else if (const auto* await = std::get_if<step::AwaitFinished>(&current)) {
-      std::unique_lock lock(mutex_);
-      // Also wakes on stopping_, or a count that is never reached would block the destructor's
+      // The stop ends this too, or a count that is never reached would block the destructor's
       // join.
-      finished_changed_.wait(lock, [&] { return stopping_ || finished_ >= await->connections; });
+      if (!stop.Await([&] { return finished_ >= await->connections; })) break;
     } else if (std::holds_alternative<step::Silence>(current)) {
       char discard[512];
-      while (connection->Read(discard, sizeof discard) > 0) {
+      while (!stop.Raised() && connection->Read(discard, sizeof discard) > 0) {
       }
     }
   }
